When a QC checkpoint, lab test or schedule entry is sent without a sort order, it is stored under its bare position in the list, even if the rows around it carry numbers. Two entries numbered 10 and 20 followed by an unnumbered one are stored as 10, 20 and 2, so the last entry is listed first, and saving the same list again moves the row ids. An unnumbered row should get a number that keeps it where it was sent, as long as the sent numbers do not go down. Sent numbers, and lists with no numbers at all, must be stored as they are today.

All three write loops settle the sort order one row at a time. Each calls `with_stored_sort_order` with the row and its index, and that helper keeps a sent number and replaces 0, which means that none was given, with the index. A section save may leave `sort_order` out, and it then arrives as 0, so a list with numbers on some rows only is ordinary input.

The index is a good answer when no row has a number, because the stored values are then 0, 1, 2 and so on. It is a poor answer next to sent numbers, because it is on a different scale. Take a schedule sent with the orders 10, 20 and 0. The present loop stores 10, 20 and 2. The stored rows are read by `sort_order` and then by id, so the entry the user put last comes back first.

The ids suffer as well, since they are handed out again by position. Suppose the table is empty and those three rows get the ids 1, 2 and 3. The stored order is then id 3 (order 2), id 1 (order 10), id 2 (order 20). If the same three entries are saved again, the plan hands out 3, 1 and 2 in that order, so every entry changes its id although nothing was edited. These saves are meant to leave the snapshot and its seal alone when a section is sent back unchanged, and here resending the same list defeats that.

The cause is that one row's number is chosen without looking at its neighbours. I therefore settle the whole list at once, in a small template in the anonymous namespace that serves all three record types, since each has a `sort_order` member. It starts from `stored_sort_order`, so the rule that 0 means "not given" stays in one place. If the position of an unnumbered row is not above the highest number so far, the row takes the number after that highest one. The schedule above becomes 10, 20 and 21, it is read back in the order sent, and a second save gives the ids 1, 2 and 3 to the same entries.

I considered changing `stored_sort_order` or `with_stored_sort_order` themselves. Neither sees more than one row, and other section writers probably use them, so a change there would reach further than the quality plan and the sample schedule. Renumbering every row from its list position would be shorter, but it would discard numbers that the sender chose on purpose, so I rule it out.

A forward pass alone is not enough. With the orders 1, 0, 0 and 2, the present code stores 1, 1, 2 and 2, which reads correctly as long as the ids ascend. The forward pass alone would give 1, 2, 3 and 2, and the fourth row would slip in before the third. So a second pass runs from the end and lowers a filled-in number to that of the row after it when it is higher. The result is 1, 2, 2 and 2. That pass tests the original `rows`, not the settled copy, because only the original still shows which numbers were sent.

With both passes, sent numbers that never go down produce stored numbers that never go down. Equal numbers are still possible, and the id decides between them. That works when the ids ascend along the list, which is the usual case for rows first saved in this order. If an earlier save left the ids in another order, two tied rows can still swap. I accept that, because avoiding it would mean changing sent numbers or reassigning ids, and both are worse.

If the sender's own numbers go down, no filled-in value can honour both the numbers and the list order, so the sent numbers win. For 20, 10 and 0 the last row gets 21 and is listed last, whereas today it gets 2 and is listed first. For 10, 0 and 5 the middle row is lowered to 5 and shares the place of the row after it.

Two cases must stay as they are. A list without any numbers still gets its positions, because each position is above the highest number before it and the second pass has nothing to lower. A fully numbered list is copied through untouched. At the upper limit of `int64_t` the successor would overflow, so there the row repeats the highest number instead, which needs `<limits>`. I start `highest` at -1, which is below every position, so negative sent numbers do not disturb the fill.

The settled copy is made inside the transaction body, just before each loop, and the loops index it with the same `i` as the planned ids. The size and order of the list do not change, so that pairing holds. Checkpoints and lab tests are settled separately, because they are separate lists in separate tables and a number in one says nothing about the other. Copying the list costs about what the loops already spend, as `with_stored_sort_order` takes its row by value.

Tests should pin the stored orders for 10, 20, 0 and for 1, 0, 0, 2, in all three lists. They should also save the first list twice and compare ids, and confirm that an unnumbered list gives 0, 1, 2 and that a numbered one comes back unchanged. A case with the largest `int64_t` followed by 0 covers the limit. I still have to check whether an existing test expects the bare position in a mixed list, since that is exactly the behaviour that changes.

@@ -4,11 +4,16 @@
  * inside commit_section_change, it plans the ids, deletes and inserts, in that order. The plan has
  * to read the stored ids before the delete, because they are handed out again by position.
  * Checkpoints and lab tests share one save and one recorded count, but each has its own plan.
+ * Stored rows are read by sort_order, then id, so a row sent without a sort order gets one that
+ * fits the rows around it: a list whose sent numbers do not go down is stored in the order sent,
+ * and the positions the next plan counts are those of the list.
  */
 #include "lab/sections/qc_schedule_sections.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/core_error.hpp"
 #include "lab/section_columns.hpp"
@@ -30,6 +35,32 @@
   if (text::is_blank(test.test_name) || text::is_blank(test.requirement)) {
     throw CoreError::validation("every lab test needs a name and a requirement");
   }
+}
+
+// The rows of one list as they are stored, their sort orders settled together. A sent number is
+// kept as it is. A row without one (0) takes its position, unless an earlier row already has that
+// number or a higher one; then it takes the number after the highest so far. So 10, 20, 0 is
+// stored as 10, 20, 21, and 0, 0, 0 as 0, 1, 2.
+template <typename Input>
+std::vector<Input> with_settled_sort_orders(const std::vector<Input>& rows) {
+  std::vector<Input> settled = rows;
+  int64_t highest = -1;  // below every position
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int64_t order = stored_sort_order(rows[i].sort_order, i);
+    if (rows[i].sort_order == 0 && order <= highest) {
+      // The largest number has none after it; the row then shares it, and the ids settle the tie.
+      order = highest == std::numeric_limits<int64_t>::max() ? highest : highest + 1;
+    }
+    settled[i].sort_order = order;
+    highest = std::max(highest, order);
+  }
+  // A number filled in must not pass the row that follows: 1, 0, 0, 2 stands at 1, 2, 3, 2 here,
+  // which would list the fourth row before the third. Going backwards, it becomes 1, 2, 2, 2.
+  for (size_t i = rows.size(); i > 1; --i) {
+    if (rows[i - 2].sort_order != 0) continue;
+    settled[i - 2].sort_order = std::min(settled[i - 2].sort_order, settled[i - 1].sort_order);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -63,17 +94,20 @@
     db.execute("DELETE FROM tech_pack_lab_tests WHERE version_id = ?1", version);
     const std::string write_checkpoint =
         section_row_sql("tech_pack_qc_checkpoints", kListRowKeys, kQcColumns, RowWrite::Insert);
+    // Each list is settled by itself: a checkpoint's number says nothing about the lab tests.
+    const std::vector<QcCheckpointInput> checkpoint_rows =
+        with_settled_sort_orders(input.checkpoints);
     // Rows with a reused id come first in the list, so they are back in the table before a new row
     // lets the database choose, and their ids cannot be picked for it.
-    for (size_t i = 0; i < input.checkpoints.size(); ++i) {
+    for (size_t i = 0; i < checkpoint_rows.size(); ++i) {
       write_section_row<QcCheckpointTable>(db, write_checkpoint, checkpoints.ids[i], version,
-                                           with_stored_sort_order(input.checkpoints[i], i));
+                                           checkpoint_rows[i]);
     }
     const std::string write_test =
         section_row_sql("tech_pack_lab_tests", kListRowKeys, kLabTestColumns, RowWrite::Insert);
-    for (size_t i = 0; i < input.lab_tests.size(); ++i) {
-      write_section_row<LabTestTable>(db, write_test, tests.ids[i], version,
-                                      with_stored_sort_order(input.lab_tests[i], i));
+    const std::vector<LabTestInput> test_rows = with_settled_sort_orders(input.lab_tests);
+    for (size_t i = 0; i < test_rows.size(); ++i) {
+      write_section_row<LabTestTable>(db, write_test, tests.ids[i], version, test_rows[i]);
     }
   });
 }
@@ -99,9 +133,9 @@
     db.execute("DELETE FROM tech_pack_sample_schedule WHERE version_id = ?1", version);
     const std::string write = section_row_sql("tech_pack_sample_schedule", kListRowKeys,
                                               kScheduleColumns, RowWrite::Insert);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      write_section_row<ScheduleMilestoneTable>(db, write, plan.ids[i], version,
-                                                with_stored_sort_order(entries[i], i));
+    const std::vector<ScheduleMilestoneInput> rows = with_settled_sort_orders(entries);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      write_section_row<ScheduleMilestoneTable>(db, write, plan.ids[i], version, rows[i]);
     }
   });
 }
